While connected, a half-typed line disappears from the input row as soon as a prompt (such as the one for a capture file name) or a timed message uses that row. The characters are still held, so the operator goes on typing after an empty stretch and cannot see what will go out. When a prompt is answered or cancelled, or a timed message ends, the typed line should be visible again with the cursor behind it, provided the link is still up. With nothing typed, or with the link gone, the row should be left blank as today.

The input row has four users: the line being typed, the notices of tell_user, the prompts of read_line, and the texts of show_message. When read_line gets ESC or ENTER, it terminates the buffer, blanks columns 1 to 80 of INPUT_ROW and restores the cursor shape. show_message does much the same once wait_ticks_or_key(36) returns. Neither of them looks at input_text or input_len, so a line that was half typed before the prompt is wiped from the screen but stays in memory.

The next character makes the mismatch visible. append_char places the cursor at input_len + 1, not at column 1, so typing continues in the middle of a blank row. Suppose the operator has typed "hello wor", opens the capture prompt and cancels it with ESC. Under the present code the row is empty, input_len is still 9, and a following "l" appears alone in column 10. The line is probably sent whole on ENTER, but the operator has no way to check it, and may well type the words a second time.

The file already handles this for one case. end_notice, which removes a notice that no key asked for, clears the row, writes input_text back with console_out and puts the cursor behind the last character. Prompts and timed messages need the same treatment, so I move that drawing into a small helper, draw_typed_line, and let end_notice call it. The calls in the helper are the same and in the same order, so the end of a notice looks as it does now, including the case where nothing is typed.

For the two other places I want a slightly different rule, so they go through a second helper, release_input_row. It redraws only when input_len is not 0 and link_connected() is true; otherwise it just clears the row, exactly as both places do today. The link test matters because read_line and the message wait can last long enough for the other station to go away. Text meant for a link that has ended should not come back, even for a moment. The keyboard loop probably discards such text itself on its next pass, but that still has to be checked. The empty case keeps the plain clear so that a caller with no typed line gets no extra cursor movement.

One alternative is to redraw in the keyboard loop after each command key. That would leave the knowledge of who used the row in the wrong place, and it would repaint after commands that never touched it. Capture and upload both call read_line and may follow it with show_message, so restoring the row at the end of those two functions covers them without any change on their side. When one prompt follows another, as with the overwrite question, the typed line returns briefly in between and is then covered again, which is harmless.

With the new code the example ends differently: after ESC the row shows "hello wor" in columns 1 to 9 and the cursor stands in column 10, where the "l" then continues the word. At the other extreme, append_char stops at INPUT_MAX, which is 79, so a full line fills columns 1 to 79 and leaves the cursor in column 80, still on the row. A control character inside the typed line goes through console_out again when it is redrawn, as already happens after a notice.

In both functions the redraw comes before set_cursor_shape(shape), so the saved shape is still the last thing applied to the cursor there. The value read_line returns, the contents of its buffer and the handling of the key that ends a message do not depend on the redraw.

Tests should type part of a line on a connected link, open a prompt, and check the row and the cursor column after ESC and again after ENTER. The same check belongs after a timed message that runs out and after one ended by a key. Two more cases should pin the blank row: nothing typed, and a link that drops while the prompt is open. A final check that input_text and input_len are unchanged by the prompt would guard against the redraw altering what is sent.

@@ -47,6 +47,25 @@
   console_out(CH_BS);
   console_out(' ');
   console_out(CH_BS);
+}
+
+// The typed line on the input row, the cursor behind its last character.
+void draw_typed_line() {
+  clear_field(INPUT_ROW, 1, 80);
+  set_cursor(1, INPUT_ROW);
+  for (std::int16_t i = 0; i < input_len; ++i) console_out(input_text[i]);
+  set_cursor(static_cast<std::int16_t>(input_len + 1), INPUT_ROW);
+}
+
+// A prompt or a timed message is done with the input row: a line that was
+// being typed stands there again. With nothing typed, or with the link it
+// was meant for gone meanwhile, the row is left blank.
+void release_input_row() {
+  if (input_len == 0 || !link_connected()) {
+    clear_field(INPUT_ROW, 1, 80);
+    return;
+  }
+  draw_typed_line();
 }
 
 void append_char(char ch) {
@@ -161,10 +180,7 @@
 void end_notice() {
   if (!kbd.notice_up) return;
   kbd.notice_up = false;
-  clear_field(INPUT_ROW, 1, 80);
-  set_cursor(1, INPUT_ROW);
-  for (std::int16_t i = 0; i < input_len; ++i) console_out(input_text[i]);
-  set_cursor(static_cast<std::int16_t>(input_len + 1), INPUT_ROW);
+  draw_typed_line();
 }
 
 // A device's word to the user (a modem gone, a channel that failed), one
@@ -279,7 +295,8 @@
       if (ch == 0) continue;
       if (ch == TYPED_ESC || ch == TYPED_ENTER) {
         buffer[n] = '\0';
-        clear_field(INPUT_ROW, 1, 80);
+        // Answered or given up, the prompt makes room for the typed line.
+        release_input_row();
         set_cursor_shape(shape);
         prompt_active = 0;
         return ch == TYPED_ENTER ? 1 : 0;
@@ -303,7 +320,7 @@
   std::int16_t shape = get_cursor_shape();
   put_field(1, INPUT_ROW, 80, static_cast<std::uint8_t>(Settings.message), text);
   const std::uint16_t key = wait_ticks_or_key(36);
-  clear_field(INPUT_ROW, 1, 80);
+  release_input_row();
   set_cursor_shape(shape);
   // A command key pressed on top of the message was meant as a command (ALT-J
   // right after ALT-W); a typed character only ends the message.
